The truncation and byte-flip tests for the preference stream reader start only from a stream that our own writer produces. The stream in the style of another .NET writer, with library records, a value that refers back to a key's string, and an array referenced before its record, is only ever read intact. Damage to such a stream therefore goes untested, although the reader treats its input as untrusted. Please put that stream through the same truncation and byte-flip checks. The existing tests must keep their names and everything they check today.

Both damage tests, `EveryTruncationIsRefused` and `ByteFlipsNeverCrash`, begin with `const auto full = WriteDictionary(Sample());`. Whatever they do to the bytes afterwards, they start from what our writer chooses to emit. The reader also has to accept streams that our writer does not emit, and `AcceptsOtherWritersForms` builds one by hand. That stream is a local builder `s` inside the test, so it is read once, whole, and no other test can reach it.

This matters because the hand-made stream relies on parts of the reader that the writer's stream probably does not exercise. It has a library record directly after the header and another one between two array elements. The value of "second" is a reference to string 5, which is the key of the first pair. Two pairs refer to array 20 before its record appears. The header of the reader describes its input as untrusted and promises an error for malformed data, and that promise covers these records as much as our own.

A cut at the end of the stream shows the gap. The last record is an array with id 20 and a count of 2, holding the bytes 7 and 8, and the message end byte 11 follows it. If I drop the final byte, the array is complete but the message never ends. If I drop two bytes, the array announces two bytes and holds one. At that point the references to object 20 from "first" and "bytes" have been read and are still waiting for a usable array. Today neither input is ever given to the reader. With the change both are among the truncated lengths, and each has to be refused.

A flipped byte makes a similar example. The reference to array 20 is stored as the record byte 9 followed by 14 00 00 00 in hexadecimal. Flipping the lowest bit of the 14 gives 15, so the pair now refers to object 21, which the stream does not define. The reader will probably refuse that as a missing object. The flip test should not insist on this particular outcome, because some other flips still leave a readable map. Its comment already states the right rule: the change is refused or read as some map, and it never crashes.

The expectation for truncation is safe to extend. The intact stream is already known to be accepted, and its message end is its very last byte. A reader that goes through the bytes in order sees the same bytes in any shorter version until the data runs out, so it cannot have reached the message end. No shorter length can therefore be a complete message, wherever the cut falls. This does not depend on which writer the stream imitates, so I need no exceptions for particular lengths.

The stream has to move out of the acceptance test so that three tests can share it. I put it in a function `OtherWritersStream` next to `Sample`, with the same calls in the same order and the comments that explain the open references and the library record. The acceptance test then reads the result of that function and keeps its checks on four entries and on the value of "second". One definition is better than a second copy, because a copy could drift away from the form that the acceptance test proves readable.

For the two damage tests I turn each body into a function that takes the intact stream as a parameter named `full`. The existing loops already use that name, so they can stay as they are. The alternative is an outer loop over both streams inside each test. That would indent every line once more, and a failure message giving a length or an index would not say which stream it came from. With separate tests the test name answers that question, and a failure on one stream does not hide the result for the other.

`ExpectTruncationsRefused` has to return `void`, because its body asserts that the whole stream is readable before it starts cutting. A fatal gtest assertion is only allowed in a function that returns nothing. If that assertion fails, the function returns early and the test that called it is marked as failed, which is what I want. Nothing follows the call in either test, so no further code runs on a bad start.

Passing a temporary vector is fine in all of these places. The two functions take a constant reference, which stays valid for the whole call, and the flip loop makes its own copy before changing a byte. In the acceptance test the temporary lives until `ReadInto` has returned, and the entries own their strings and arrays, so `out` does not point into the stream afterwards.

The existing names `EveryTruncationIsRefused` and `ByteFlipsNeverCrash` stay attached to the writer's stream, so anyone who filters by them still runs the same checks. Two new tests cover the other stream. They pin down that each shorter length of it is refused and that single-byte damage to it ends either in a map or in an error with a reason. The stream is a modest number of bytes, so the additional reads should cost little even under the sanitizers.

@@ -122,10 +122,31 @@
             {"f", 2.5f}};
 }
 
+// A stream as another .NET writer may form it: library records, a value that refers back to a
+// key's string, and an array that two pairs refer to before its record.
+std::vector<uint8_t> OtherWritersStream() {
+    B s;
+    s.header().u8(12).i32(9).lps("SomeLib, Version=1.0.0.0");
+    s.dict(7, [](B& d) { d.ref(3); });
+    s.u8(7).i32(3).u8(0).i32(1).i32(4).u8(3).lps(PAIR_TYPE);
+    // Object 20 is written after all four pairs, so this reference and the one under "bytes" have
+    // to stay open until then.
+    s.firstPair(-4).str(5, "first").ref(20);
+    s.nextPair(-6, -4).str(12, "second").ref(5);  // the value is the first key's string
+    s.nextPair(-7, -4).str(8, "bytes").ref(20);   // the same array as the first
+    // A library record between two array elements is not an element itself; the array still holds
+    // four pairs.
+    s.u8(12).i32(10).lps("Other");
+    // Type 16 is UInt64, and two -1 words make up its eight FF bytes.
+    s.nextPair(-9, -4).str(11, "typed").u8(8).u8(16).i32(-1).i32(-1);
+    s.u8(15).i32(20).i32(2).u8(2).raw({7, 8});
+    return s.end().b;
+}
+
 }  // namespace
 
-TEST(NrbfReader, EveryTruncationIsRefused) {
-    const auto full = WriteDictionary(Sample());
+// Cuts `full`, which has to be a readable stream, at every shorter length.
+static void ExpectTruncationsRefused(const std::vector<uint8_t>& full) {
     std::vector<qel::PrefEntry> out;
     std::string error;
     // The whole stream has to be readable first; otherwise the shorter ones could fail for an
@@ -142,10 +163,18 @@
     }
 }
 
+TEST(NrbfReader, EveryTruncationIsRefused) {
+    ExpectTruncationsRefused(WriteDictionary(Sample()));
+}
+
+// Here a cut can also fall inside a library record or leave a reference open.
+TEST(NrbfReader, EveryTruncationOfOtherWritersFormsIsRefused) {
+    ExpectTruncationsRefused(OtherWritersStream());
+}
+
 // Every single-byte change is refused or read as some map; never a crash
 // (run under the sanitizers, this is the cheap part of the fuzz target).
-TEST(NrbfReader, ByteFlipsNeverCrash) {
-    const auto full = WriteDictionary(Sample());
+static void ReadWithByteFlips(const std::vector<uint8_t>& full) {
     for (size_t i = 0; i < full.size(); ++i) {
         for (int x : {0x00, 0x80, 0xFF}) {
             auto copy = full;
@@ -159,6 +188,14 @@
             }
         }
     }
+}
+
+TEST(NrbfReader, ByteFlipsNeverCrash) {
+    ReadWithByteFlips(WriteDictionary(Sample()));
+}
+
+TEST(NrbfReader, ByteFlipsInOtherWritersFormsNeverCrash) {
+    ReadWithByteFlips(OtherWritersStream());
 }
 
 TEST(NrbfReader, MalformedStreamsAreRefused) {
@@ -315,24 +352,9 @@
 // classes as other members, a comparer of another class, and a dictionary
 // without buckets whose pairs do not count.
 TEST(NrbfReader, AcceptsOtherWritersForms) {
-    B s;
-    s.header().u8(12).i32(9).lps("SomeLib, Version=1.0.0.0");
-    s.dict(7, [](B& d) { d.ref(3); });
-    s.u8(7).i32(3).u8(0).i32(1).i32(4).u8(3).lps(PAIR_TYPE);
-    // Object 20 is written after all four pairs, so this reference and the one under "bytes" have
-    // to stay open until then.
-    s.firstPair(-4).str(5, "first").ref(20);
-    s.nextPair(-6, -4).str(12, "second").ref(5);  // the value is the first key's string
-    s.nextPair(-7, -4).str(8, "bytes").ref(20);   // the same array as the first
-    // A library record between two array elements is not an element itself; the array still holds
-    // four pairs.
-    s.u8(12).i32(10).lps("Other");
-    // Type 16 is UInt64, and two -1 words make up its eight FF bytes.
-    s.nextPair(-9, -4).str(11, "typed").u8(8).u8(16).i32(-1).i32(-1);
-    s.u8(15).i32(20).i32(2).u8(2).raw({7, 8});
     std::vector<qel::PrefEntry> out;
     std::string error;
-    ASSERT_TRUE(ReadInto(s.end().b, out, error)) << error;
+    ASSERT_TRUE(ReadInto(OtherWritersStream(), out, error)) << error;
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].key, "second");
     EXPECT_EQ(std::get<std::string>(out[1].value), "first");
